When a learner has pressed the wrong dead key, the key guide can go blank. With an acute accent pending and "ü" as the next character, `TeclasParaCaracter` returns an empty list, although the keyboard can type "ü" with its own dead key. An empty list should mean that no key gives the character. Please return presses that still lead to such a character from the pending state, so that the learner is shown how to continue. Answers with no dead key pending, and answers that a single press already gives while one is pending, must stay as they are.

`TeclasParaCaracter` has two quite different branches. With `acentoPendiente` equal to 0 it reads a precomputed table, which knows both the characters that one press gives and the characters that take a dead key and a second press. With a dead key pending it never looks at that table. It calls `UnaPulsacion` with the pending accent, calls it again with 0, and returns an empty list if both searches fail.

`UnaPulsacion` tries one press at a time and accepts it only if the resulting text is exactly the wanted character. The second call, with 0, therefore finds only characters that have a press of their own. A character that needs a dead key cannot come out of it, so any character that needs a dead key other than the pending one falls through to the final `return {}`.

Take `c` = 0xFC, which is "ü" in Windows-1252, with `acentoPendiente` = `kAcentoAgudo`. The acute accent does not combine with any key into "ü", and on a Spanish keyboard no single press types it, so the present result is an empty list. The same character with nothing pending gives two presses, the diaeresis key and then U. The header promises an empty list when no key of the keyboard gives the character, and that is plainly not the case for "ü".

This matters because the on-screen help takes the first press of the list and lights the panels for it. An empty list gives it nothing to light, and it comes just after a wrong dead key, when the learner most needs direction. The progress window always asks with 0 pending, so it never reaches this branch.

The shortest remedy would be to return the table's entry for the character whatever is pending. I don't want to do that blindly, because the entry is worked out from a state with no accent pending. If a second dead key makes `CalcularTecla` type both accents and leave nothing pending, then the diaeresis key followed by U types a plain "u". The guide would then promise something that the keyboard does not do.

I still have to check which of the two behaviours `CalcularTecla` has for a dead key pressed after another one, but the guide should not hard-code the answer. `CalcularTecla` reports both the text and the accent left pending, so a sequence can be replayed press by press from the real state. A small function, `Teclean`, does this: it carries `acentoPendiente` from each result into the next press and checks that the last press gives exactly the wanted character.

With that check the choice is simple. `CaminoConOtroAcento` takes the table's sequence and replays it from the pending accent. If it works, it is the answer. If it doesn't, I put the space bar in front and replay again, because a space after a dead key should type the accent by itself and leave the keyboard ready for the right one. A stray accent is typed in that case, but the wrong dead key has already made some mistake unavoidable.

For "ü" after the acute accent, the new result is therefore either the diaeresis key and U, or the space bar, the diaeresis key and U, depending on what the key table says. In both cases the first element is a press that the help can show. If neither replay succeeds, the function returns the table's sequence anyway, which follows the rule already used for simple characters: show the keys of the character alone. I considered a general search over all presses and states, but it could pick a letter as the first press merely because that letter clears the accent, and a teacher would not show that.

The existing answers keep their precedence. "b" with the acute accent pending finds nothing in the first search, because any text there would carry the accent too, and the second search returns the press of B as it does today. "á" with the acute accent pending is found by the first search as the press of A. The new function runs only after both searches fail. A character that the table cannot produce has an empty entry, and the function returns that empty entry before it tries the space bar, so empty still means unreachable.

The two tables are now static variables inside the branch for 0, where the pending branch cannot use them. I move them into `TablaDe`, which still builds both on first use and picks one by Caps Lock. Because the new sequences come from the table for the same `bloqMayus`, a capital or a small letter gets the right Shift state with Caps Lock on as well.

The test for "exactly one character" is written out in both searches and twice in `HacerTabla`, and the replay needs it too. I gather it in `CaracterUnico`, which returns the character or an empty `std::optional`. The conditions stay equivalent: the size must be 1, and the byte is still converted to `unsigned char` before it is compared or used as an index. The order of the searches does not change, so neither does the first press found for each character.

Tests should pin down the outcome and not one particular sequence, unless the behaviour of a second dead key is confirmed first. For each of the four accents in the header and both Caps Lock states, every character with a non-empty answer at 0 pending should also have a non-empty answer with the accent pending. Replaying the answer for "ü" after an acute accent through `CalcularTecla` should end with the single byte 0xFC. Beside these, "b" and "á" with the acute accent pending should keep their one-press answers, and a character that is unreachable with nothing pending, and that the accent does not produce either, should stay empty.

@@ -20,18 +20,40 @@
     vk::OemPeriod, vk::Oem2, vk::Oem3, vk::Oem4, vk::Oem5, vk::Oem6, vk::Oem7};
 constexpr std::array<std::uint8_t, 4> kModificadores = {0, kMayus, kControl | kAlt, kMayus | kControl | kAlt};
 
+// The character of a press that gives exactly one; nothing for a dead key,
+// a silent key, or a press that types the pending accent as well.
+std::optional<unsigned char> CaracterUnico(const ResultadoTecla& r)
+{
+    if (r.texto.size() != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>(r.texto[0]);
+}
+
+// Whether these presses, made in order with this dead key pending, end by
+// typing 'c' on its own.
+bool Teclean(const std::vector<PulsacionGuia>& pulsaciones, unsigned char c, bool bloqMayus, char acento)
+{
+    std::optional<unsigned char> ultimo;
+    for (const PulsacionGuia& p : pulsaciones) {
+        const ResultadoTecla r = CalcularTecla(p.tecla, p.modificadores, bloqMayus, acento);
+        ultimo = CaracterUnico(r);
+        acento = r.acentoPendiente;
+    }
+    return ultimo == c;
+}
+
 std::optional<PulsacionGuia> UnaPulsacion(unsigned char c, bool bloqMayus, char acento)
 {
     for (std::uint8_t m : kModificadores)
         for (std::uint16_t t : kTeclasGuiadas) {
             const ResultadoTecla r = CalcularTecla(t, m, bloqMayus, acento);
-            if (r.texto.size() == 1 && static_cast<unsigned char>(r.texto[0]) == c)
+            if (CaracterUnico(r) == c)
                 return PulsacionGuia{t, m};
         }
     // The ISO key left of Z.
     for (std::uint8_t m : kModificadores) {
         const ResultadoTecla r = CalcularTecla(vk::Oem102, m, bloqMayus, acento);
-        if (r.texto.size() == 1 && static_cast<unsigned char>(r.texto[0]) == c)
+        if (CaracterUnico(r) == c)
             return PulsacionGuia{vk::Oem102, m};
     }
     return std::nullopt;
@@ -53,37 +75,56 @@
     std::vector<std::pair<PulsacionGuia, char>> muertas;
     for (const PulsacionGuia& p : todas) {
         const ResultadoTecla r = CalcularTecla(p.tecla, p.modificadores, bloqMayus, 0);
-        if (r.texto.size() == 1 && t[static_cast<unsigned char>(r.texto[0])].empty())
-            t[static_cast<unsigned char>(r.texto[0])] = {p};
+        if (const auto c = CaracterUnico(r); c && t[*c].empty())
+            t[*c] = {p};
         if (r.texto.empty() && r.acentoPendiente != 0)
             muertas.push_back({p, r.acentoPendiente});
     }
     for (const auto& [muerta, acento] : muertas)
         for (const PulsacionGuia& p : todas) {
             const ResultadoTecla r = CalcularTecla(p.tecla, p.modificadores, bloqMayus, acento);
-            if (r.texto.size() == 1 && t[static_cast<unsigned char>(r.texto[0])].empty())
-                t[static_cast<unsigned char>(r.texto[0])] = {muerta, p};
+            if (const auto c = CaracterUnico(r); c && t[*c].empty())
+                t[*c] = {muerta, p};
         }
     return t;
+}
+
+// Worked out once per character and Caps Lock state: typing asks for it at
+// every key.
+const Tabla& TablaDe(bool bloqMayus)
+{
+    static const std::array<Tabla, 2> tablas = {HacerTabla(false), HacerTabla(true)};
+    return tablas[bloqMayus ? 1 : 0];
+}
+
+// The way to a character that takes a dead key of its own while another
+// one is pending. Where the new dead key can follow the pending one, the
+// usual presses serve; where it cannot, the space bar first types the
+// pending accent and leaves the keyboard ready. Empty when no key gives 'c'.
+std::vector<PulsacionGuia> CaminoConOtroAcento(unsigned char c, bool bloqMayus, char acento)
+{
+    const std::vector<PulsacionGuia>& camino = TablaDe(bloqMayus)[c];
+    if (camino.empty() || Teclean(camino, c, bloqMayus, acento))
+        return camino;
+    std::vector<PulsacionGuia> conEspacio = {PulsacionGuia{vk::Space, 0}};
+    conEspacio.insert(conEspacio.end(), camino.begin(), camino.end());
+    return Teclean(conEspacio, c, bloqMayus, acento) ? conEspacio : camino;
 }
 
 } // namespace
 
 std::vector<PulsacionGuia> TeclasParaCaracter(unsigned char c, bool bloqMayus, char acentoPendiente)
 {
-    if (acentoPendiente == 0) {
-        // Worked out once per character and Caps Lock state: typing asks
-        // for it at every key.
-        static const std::array<Tabla, 2> tablas = {HacerTabla(false), HacerTabla(true)};
-        return tablas[bloqMayus ? 1 : 0][c];
-    }
+    if (acentoPendiente == 0)
+        return TablaDe(bloqMayus)[c];
     if (auto p = UnaPulsacion(c, bloqMayus, acentoPendiente))
         return {*p};
     // The pending dead key gives nothing with this character: whatever
     // comes now types the accent too; the key of the character alone.
     if (auto p = UnaPulsacion(c, bloqMayus, 0))
         return {*p};
-    return {};
+    // No press of its own either: it takes a dead key, but not this one.
+    return CaminoConOtroAcento(c, bloqMayus, acentoPendiente);
 }
 
 // Left of the gap between T and Y (and their rows' matching keys) is the
